The picking tests for function graphs hardly cover curves of the form x = f(y). Beside the snapping table's single zero along rows, sampling and interval picks, snaps to a domain start, hole, pole or extremum, and the mouse-over test are not checked for such curves. The table cannot even state a hole or pole whose x is not finite. A pick that mixes up the two coordinates could therefore go unnoticed. Please cover these cases for x = f(y), and check the mouse-over distance on both sides of the curve in both orientations. Existing checks must stay as strict as they are.

AFunctionOf_XorY draws either y = f(x) or x = f(y), and a flag given at construction decides which. The test fixture CurveInView takes the same flag as yOfX, with true as its default, so a test exercises the x = f(y) form only when it passes false. Picking is where the two forms can easily drift apart: the selection has to put the independent value into x for one form and into y for the other, and the column box into xRange or yRange accordingly.

The interval check just before the snapping test asserts that s.xRange[1] - s.xRange[0] equals kPixel, which is the y = f(x) side of that exchange. In the snapping table, the row "y^2 - 1" passes false and covers a zero along rows. The mouse-over test builds its curve from "2*x" with the default orientation and looks only at points above the curve. An exchange mistake in a box, a hole or the mouse-over distance would pass these lines.

The table also has a structural limit. Its comment allows only y to be NaN for a hole or infinite for a pole, and the loop follows that: s.x always goes through EXPECT_NEAR, while s.y gets the std::isnan and std::isinf branches. For x = f(y) the dependent coordinate is x, so a hole or a pole puts the special value there. A correct pick could never satisfy such a row.

Take "1/y" with the mouse at (3, -1.2 * kPixel). The pole is at y = 0 and x is infinite. Under the present loop, EXPECT_NEAR would subtract two infinities of the same sign, get NaN and fail, even though the pick is right. With one shared rule for both coordinates, the infinite x is accepted through std::isinf, and y must still be within 1e-15 of 0.

I therefore move the three-way comparison into a small helper, ExpectCoordinate, and call it for x and for y. The alternative is to repeat the branches for x inside the loop, which doubles the same logic for no gain. Another is to rename the table's columns to independent and dependent values, but then every existing row has to be read differently, and the exchange under test would have to be performed by the test itself. Keeping plain x and y means that each row states the world point directly. The helper puts the coordinate's name in a SCOPED_TRACE, because a failure inside it would otherwise not say whether x or y is wrong.

No existing check becomes looser. A row with a finite x still goes through EXPECT_NEAR with the row's own tolerance, and y follows the same branches as before. NaN or infinity is accepted only where the row asks for it. As today, an infinite expectation does not check the sign, which suits a pole, since the curve may run to either infinity on its two sides.

The new rows mirror a domain start, a removable hole, a pole and an extremum with y as the independent variable. The zero is already there. I use the same pixel offsets and tolerances as for the corresponding x functions, because the snapping should not depend on orientation. This relies on the default view being centred on a whole pixel vertically as well as horizontally, which is probably so for a height of 300 but worth checking when the test runs.

Sampling and interval picks get a test of their own just before the snapping test. For x = y^2 - 1 with the mouse at (5, 0.3), the pick must be a point with y exactly 0.3 and x equal to 0.3 * 0.3 - 1, which is -0.91, and it must not be snapped. An exchanged result would have 0.3 in x and fail at once. For x = y^2 in interval mode at y = 1, xRange must reach from at most (1 - kPixel / 2) squared, about 0.9844, to at least (1 + kPixel / 2) squared, about 1.0157, while yRange is one pixel high, 1.0 / 64.

For the mouse-over test, the existing comment gives the geometry: five columns of slope 2 span 10 pixels, with 4 more on either side, so the limit lies 9 pixels from the centre. The present lines probe 8.5 and 9.5 pixels above. I do not mirror those half-pixel values, because rounding to whole pixels probably does not treat the two directions alike, and the test would then pin down a rounding detail. Distances of 7 and 11 pixels are two pixels clear of the limit, so they give a definite answer on both sides.

The loop over side runs those two distances for "2*x" and for "2*y", with the mouse coordinates exchanged for the latter. The existing 8.5 and 9.5 checks stay, so the sharp limit above the curve remains pinned. Everything here is confined to the tests. If one of the new expectations fails, I would first suspect the orientation handling in the graph rather than reach for a wider tolerance.

@@ -26,12 +26,40 @@
   EXPECT_DOUBLE_EQ(s.xRange[1] - s.xRange[0], kPixel);
 }
 
+// Along rows the same picks hold with x and y exchanged.
+TEST_F(FunctionPickingTest, CurvesAlongRowsPickTheRowAtTheMouse) {
+  CurveInView sampled("y^2 - 1", kPlotSampling, false);
+  const Selection point = sampled.graph->GetSelection(5, 0.3);
+  EXPECT_EQ(point.kind, kSelectPoint);
+  EXPECT_DOUBLE_EQ(point.x, 0.3 * 0.3 - 1);
+  EXPECT_EQ(point.y, 0.3);
+  EXPECT_EQ(point.snapped, 0);
+  CurveInView boxed("y^2", kPlotInterval, false);
+  const Selection box = boxed.graph->GetSelection(0, 1.0);
+  EXPECT_EQ(box.kind, kSelectBox);
+  EXPECT_LE(box.xRange[0], (1 - kPixel / 2) * (1 - kPixel / 2));
+  EXPECT_GE(box.xRange[1], (1 + kPixel / 2) * (1 + kPixel / 2));
+  EXPECT_DOUBLE_EQ(box.yRange[1] - box.yRange[0], kPixel);
+}
+
+// One coordinate of a pick; NaN and infinity are expected as such, of either sign.
+void ExpectCoordinate(const char* name, double actual, double expected, double tolerance) {
+  SCOPED_TRACE(name);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else if (std::isinf(expected)) {
+    EXPECT_TRUE(std::isinf(actual));
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
 // A pick near a special point snaps to it, the point worked out by hand.
 TEST_F(FunctionPickingTest, SnapsToSpecialPointsNearTheMouse) {
   const struct {
     const char* text;
     bool yOfX;
-    double mouseX, mouseY, x, y;  // y NaN: a hole; infinite: a pole
+    double mouseX, mouseY, x, y;  // the dependent one NaN: a hole; infinite: a pole
     double tolerance;
   } rows[] = {
       {"sqrt(x)", true, 1.3 * kPixel, 0.1, 0, 0, 0},                    // the start of the domain
@@ -40,6 +68,11 @@
       {"x - 1", true, 1 + 1.2 * kPixel, 0, 1, 0, 0},                    // a zero one column away
       {"y^2 - 1", false, 0.01, 1 - 1.3 * kPixel, 0, 1, 0},              // along rows
       {"(x - 0.5)^2 + 1", true, 0.5 + 1.3 * kPixel, 1, 0.5, 1, 1e-12},  // an extremum, through the derivative
+      // A domain start, a hole, a pole and an extremum along rows.
+      {"sqrt(y)", false, 0.1, 1.3 * kPixel, 0, 0, 0},
+      {"sin(y)/y", false, 1, 0.4 * kPixel, NAN, 0, 0},
+      {"1/y", false, 3, -1.2 * kPixel, INFINITY, 0, 1e-15},
+      {"(y - 0.5)^2 + 1", false, 1, 0.5 + 1.3 * kPixel, 1, 0.5, 1e-12},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -47,14 +80,8 @@
     const Selection s = c.graph->GetSelection(r.mouseX, r.mouseY);
     EXPECT_EQ(s.snapped, 1);
     EXPECT_EQ(s.kind, kSelectPoint);
-    EXPECT_NEAR(s.x, r.x, r.tolerance);
-    if (std::isnan(r.y)) {
-      EXPECT_TRUE(std::isnan(s.y));
-    } else if (std::isinf(r.y)) {
-      EXPECT_TRUE(std::isinf(s.y));
-    } else {
-      EXPECT_NEAR(s.y, r.y, r.tolerance);
-    }
+    ExpectCoordinate("x", s.x, r.x, r.tolerance);
+    ExpectCoordinate("y", s.y, r.y, r.tolerance);
   }
   // Four columns from the zero nothing snaps: the pick is the value at the mouse.
   CurveInView c("x - 1", kPlotIntervalPixelTests);
@@ -78,6 +105,16 @@
   // Five columns of slope 2 span 10 pixels; 4 more on either side.
   EXPECT_TRUE(c.graph->IsPointOverCurve(0.5, 1 + 8.5 * kPixel));
   EXPECT_FALSE(c.graph->IsPointOverCurve(0.5, 1 + 9.5 * kPixel));
+  // On both sides and along rows too, two pixels clear of the limit.
+  CurveInView rowCurve("2*y", kPlotSampling, false);
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const double near = 1 + side * 7 * kPixel, far = 1 + side * 11 * kPixel;
+    EXPECT_TRUE(c.graph->IsPointOverCurve(0.5, near));
+    EXPECT_FALSE(c.graph->IsPointOverCurve(0.5, far));
+    EXPECT_TRUE(rowCurve.graph->IsPointOverCurve(near, 0.5));
+    EXPECT_FALSE(rowCurve.graph->IsPointOverCurve(far, 0.5));
+  }
 }
 
 TEST_F(FunctionPickingTest, NeighbourhoodFollowsTheCurveBothWays) {
